The array tests can lose reports. takeError() counts only errors before it empties both lists, so a warning sent beside the expected error disappears without a failure. Whether a test ends with nothing left over depends on its body calling quiet(), and a failed quiet() does not say what was reported. The test for the oversized range throws its control requests away unchecked, and the overlong-name test ignores the returned index. We want every unexpected message or control request to fail the test with its text shown, and both of these tests to check their outcome fully.

The fixture gives each test its own simulator, and every message and control request the runtime sends lands in sim.messages and sim.controls. These two lists are the only evidence the fixture looks at that an operation complained. takeError() is meant to verify one expected error and then clear both lists, and the comment above the class says a test ends with quiet() to show that nothing else was reported. The scheme is sound, but the lines that implement it let some reports through.

The main leak is in takeError(). It asks for sim.messageTexts(2), which returns only the error texts, and expects exactly one of them. It never looks at the total number of messages. After that it calls sim.messages.clear(), which removes messages of any type. So the function destroys entries it has not examined, and a later quiet() cannot find them because they are gone.

A concrete input shows this. Take a real array "a" with bounds (0:2) and ask for index 9. The runtime reports "Invalid array access: a[9] out of allowed range (0:2)" with one "exit" request. Suppose a warning of type 1 with a null instance also sits in the list. Today errors.size() is 1, sim.controls.size() is 1, the last message has a null instance, and every check passes. The text is returned and the warning is lost. With a check on sim.messages.size(), the value is 2 where 1 is expected, and the test fails.

There is a smaller hole in the same function: only sim.messages.back() has its instance checked. I prefer to look at every entry, for messages and for control requests alike. Loops over the lists also replace the two emptiness guards, since a loop over an empty list does nothing. The text still needs its own guard, because errors[0] on an empty vector would crash where a failed comparison is wanted.

The control request carries more than an action and an instance. The host records an integer argument and an extra pointer as well, and its declarations describe them as 1 and null for the "exit" request. takeError() ignores both at present. Checking c.arg and c.extra costs two lines and completes the description of the request that the tests claim to verify.

The second leak is the end of a test. Nothing in the fixture enforces the final quiet() call; the class comment merely describes it as a habit. A body that omits the call passes even when its last operations send a report. I could add the missing calls one by one, but the next test someone writes could omit it again. The fixture is the right place for a rule that holds for each of its tests.

TearDown() suits this because Google Test calls it after the body, including after an early return from an ASSERT. The arrays are locals of the body, so they have been freed by then, and a report made while freeing them is covered too. The simulator is a fixture member and is still alive. The quiet() calls that tests already make keep their value, since they check an earlier point and fail at a more precise line.

A bare EXPECT_TRUE(quiet()) has one practical drawback: on failure it only says that the value was false. The person reading the output then has to rerun the test with extra printing to learn what was sent. I want a small helper in the fixture that writes out the pending messages with their type and text, and the control requests with their action. The size checks in takeError() and the check in TearDown() can stream it.

The test for the range INT32_MIN to INT32_MAX bypasses takeError() altogether. It compares the list of error texts with "Out of memory." and then clears both lists by hand. sim.controls is therefore emptied without a single check, so a missing "exit" request, or two of them, would pass. The memory header says an exhausted heap is reported as an error followed by the "exit" request, which is exactly the shape takeError() verifies.

For that test, the present lines accept one "Out of memory." error with zero control requests. Going through takeError() makes the same situation fail, because sim.controls.size() is 0 where 1 is expected. The text comparison survives, since takeError() returns the error text and still insists on a single error. The check that _dataLen is 0 stays where it is. The manual clearing becomes unnecessary, because takeError() empties the lists itself.

The overlong-name test has a related omission. It calls VKR_getArrayIndex with index 5 on bounds (0:1) and discards the result, then examines only the report. The array header promises a storage index of -1 after a reported error. A name of 3000 characters is a good place to confirm this, because cutting the text must not affect how the index is rejected. The discarded call becomes an expectation of -1.

The fixture is now strict enough to deserve a case of its own. The honest way to test a checker is to show it failing, and gtest-spi.h, which comes with Google Test, provides EXPECT_NONFATAL_FAILURE for this. The macro demands exactly one failure, so takeError() must raise just one for a stray warning. It does: the error count is still 1, the control count is 1, the instances are null, and only the total message count is wrong.

That case should provoke a real bounds error, place a warning beside it by hand, and require that takeError() fails, names the warning and still returns the error text. It should also leave a single warning, and then a single control request, and confirm that TearDown() objects to each. I put the extra reports into the lists directly, because no array operation is supposed to produce them. The case has to clear them again so that its own real TearDown() passes.

The remaining risk is an existing test that currently ends with an unnoticed report. The array header describes reports only for bounds and dimension errors, and the tests take those through takeError(), so the stricter ending probably holds for all of them; this still has to be checked by running the suite in both release settings. The class comment also needs rewording, since the closing check no longer depends on the test body. No runtime behaviour is involved, only what the tests notice.

@@ -1,6 +1,7 @@
 // Run-time arrays: storage order, bounds in both directions, error reports
 // with recovery, changed flags, conversions, bit selects, digital refresh.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cstdarg>
@@ -33,7 +34,9 @@
 
 // Every test gets its own simulator, and arrays made with sim.si() send their error reports there.
 // Messages and control requests pile up in sim until takeError() checks and clears them, so a test
-// calls it after each expected error and ends with quiet() to show that nothing else was reported.
+// calls it after each expected error. TearDown() requires both lists to be empty at the end, so an
+// unexpected report fails the test even if its body never calls quiet(). A call of quiet() in the
+// body shows the same for an earlier point.
 class Arrays : public ::testing::Test {
 protected:
     host::Sim sim;
@@ -62,20 +65,35 @@
     {
         return std::vector<int32_t>(a->_data._pInt, a->_data._pInt + a->_dataLen);
     }
-    // The one error the last operation reported, with its "exit" request.
+    // Lists the reports that are still in sim, one per line, for the output of a failed check.
+    std::string pending() const
+    {
+        std::string text;
+        for (const auto &m : sim.messages)
+            text += "message of type " + std::to_string(m.type) + ": " + m.text + "\n";
+        for (const auto &c : sim.controls)
+            text += "control request: " + c.action + "\n";
+        return text;
+    }
+    // The one error the last operation reported, with its "exit" request. A message of another
+    // type beside it is a failure too, because clearing the lists below would drop it unseen.
     std::string takeError()
     {
-        // The EXPECT checks don't stop the function, so the later accesses are guarded against
-        // empty lists and a missing report shows up as a failed comparison instead of a crash.
+        // The EXPECT checks don't stop the function, so the entries are visited in loops and the
+        // text is guarded against an empty list. A missing report then shows up as a failed
+        // comparison instead of a crash.
         auto errors = sim.messageTexts(2);
-        EXPECT_EQ(errors.size(), 1u);
-        EXPECT_EQ(sim.controls.size(), 1u);
-        if (!sim.controls.empty()) {
-            EXPECT_EQ(sim.controls[0].action, "exit");
-            EXPECT_EQ(sim.controls[0].inst, nullptr);
+        EXPECT_EQ(errors.size(), 1u) << pending();
+        EXPECT_EQ(sim.messages.size(), 1u) << pending();
+        EXPECT_EQ(sim.controls.size(), 1u) << pending();
+        for (const auto &c : sim.controls) {
+            EXPECT_EQ(c.action, "exit");
+            EXPECT_EQ(c.arg, 1);
+            EXPECT_EQ(c.inst, nullptr);
+            EXPECT_EQ(c.extra, nullptr);
         }
-        if (!sim.messages.empty()) {
-            EXPECT_EQ(sim.messages.back().inst, nullptr);
+        for (const auto &m : sim.messages) {
+            EXPECT_EQ(m.inst, nullptr) << m.text;
         }
         std::string text = errors.empty() ? "" : errors[0];
         // Both lists are emptied so that the next error in the same test can again be expected to
@@ -85,7 +103,36 @@
         return text;
     }
     bool quiet() const { return sim.messages.empty() && sim.controls.empty(); }
+    // Runs after the test body, when its arrays are already freed, so a report made while freeing
+    // them is caught as well.
+    void TearDown() override
+    {
+        EXPECT_TRUE(quiet()) << pending();
+    }
 };
+
+// Checks the fixture itself: a report that no test asked for must not get lost.
+TEST_F(Arrays, UnexpectedReportsAreNotDropped)
+{
+    ArrayPtr a = real("a", 0, 2);
+    EXPECT_EQ(VKR_getArrayIndex(a.get(), 0, 1, 9), -1);
+    // No array operation should send a warning along with its error, so one is added by hand.
+    sim.messages.push_back({VKR_MSG_WARNING, "stray warning", nullptr});
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = takeError(), "message of type 1: stray warning");
+    // The expected error is still returned, and the lists are empty for the next one.
+    EXPECT_EQ(text, "Invalid array access: a[9] out of allowed range (0:2)");
+    EXPECT_TRUE(quiet());
+
+    // Either kind of report left over at the end fails the closing check. Each is cleared again,
+    // because the real TearDown() of this test follows.
+    sim.messages.push_back({VKR_MSG_WARNING, "late warning", nullptr});
+    EXPECT_NONFATAL_FAILURE(TearDown(), "message of type 1: late warning");
+    sim.messages.clear();
+    sim.controls.push_back({"exit", 1, nullptr, nullptr});
+    EXPECT_NONFATAL_FAILURE(TearDown(), "control request: exit");
+    sim.controls.clear();
+}
 
 TEST_F(Arrays, CreationDefaults)
 {
@@ -220,7 +267,8 @@
     // terminator this makes 2048.
     std::string name(3000, 'n');
     ArrayPtr a = real(name.c_str(), 0, 1);
-    VKR_getArrayIndex(a.get(), 0, 1, 5);
+    // Only the text is cut; the index is rejected with -1 as usual.
+    EXPECT_EQ(VKR_getArrayIndex(a.get(), 0, 1, 5), -1);
     std::string text = takeError();
     EXPECT_EQ(text.size(), 2047u);
     // rfind with start position 0 can only match at the beginning, so this is a prefix test.
@@ -410,10 +458,9 @@
     // The range covers 2^32 indices, more than an int32_t length can hold. The call reports this
     // as lack of memory and leaves the length at 0.
     VKR_setArrayBounds(a.get(), INT32_MIN, INT32_MAX);
-    EXPECT_EQ(sim.messageTexts(2), (std::vector<std::string>{"Out of memory."}));
+    // The "exit" request belongs to this report as it does to a bounds error.
+    EXPECT_EQ(takeError(), "Out of memory.");
     EXPECT_EQ(a->_dataLen, 0);
-    sim.messages.clear();
-    sim.controls.clear();
     // Indexing at the ends stays defined; nothing lies in the storage.
     EXPECT_EQ(VKR_getArrayIndex(a.get(), 0, 1, INT32_MIN), 0);
     // The bounds are on record, so the getter's bounds assertion passes, but with a length of 0
